The common Windows Japanese faces, such as MS Gothic, MS PGothic, MS Mincho and Meiryo, and the empty face name, each depend on one particular IPA family being installed. On a machine that has other Japanese fonts but not that family, the lookup can end in a Latin monospace face, and Japanese text becomes unreadable. These faces should use other well-known Japanese families when the IPA one is missing, without a warning, and otherwise prefer a fallback that covers Japanese. If the fallback lacks Japanese characters, the existing warning should say so. Other face names must resolve as they do now.

The substitution table pairs each Windows face with exactly one family: "ms gothic" with IPAGothic, "ms pmincho" with IPAPMincho, and so on. `find_font_file` replaces the requested name with that family and makes one attempt at it. An empty face name takes the same route through `default_family`, which is also IPAGothic. The whole table therefore relies on one group of fonts, and many systems carry their Japanese glyphs in a different one.

When the IPA family is absent, the rest of the function treats the request like any other unknown name. It compares fontconfig's answer with the answer for no family at all, and if the two are the same family it asks for "monospace". None of these three requests says that the text is Japanese, so on a machine with a Latin locale the result is likely to be a Latin monospace face, even when a good Japanese font is installed.

Take "ＭＳ ゴシック" on a machine that has TakaoGothic but no IPA fonts, where fontconfig's default is DejaVu Sans and its monospace is DejaVu Sans Mono. Today the name normalises to "ms ゴシック", the family becomes IPAGothic, and fontconfig answers DejaVu Sans. That is not IPAGothic and it equals the default, so the function warns and returns DejaVu Sans Mono. With a list of stand-ins, IPAGothic fails in the same way, TakaoGothic is tried next, its name matches, and its file is returned with no warning.

The natural shape is to let each table entry point to an ordered list of families instead of one name. The sixteen faces need only four lists: fixed and proportional pitch, each in gothic and mincho. Null-terminated `constexpr` arrays keep this as plain static data, and `Substitution` remains a pair of pointers. The IPA family stays first in every list, so a machine that has it gets the same request and the same file as before.

The order inside the lists needs some thought for fixed-pitch mincho. A program that asks for MS Mincho may be laying out columns on the assumption that a Latin character is half as wide as a kanji. A proportional serif face would break that layout, whereas a fixed-pitch gothic only changes the look. So the MS Mincho list goes from the two fixed mincho families to the fixed gothic ones, and it does not include Noto Serif CJK JP. That family appears in the proportional mincho list, where width is not a constraint.

I could leave the code alone and expect fontconfig aliases to solve this, but that puts the work on every user's configuration, and the program already owns a substitution table for this purpose. I could also drop the named families and always request any font that covers Japanese. That would lose the distinction between gothic and mincho and between the two pitches, and it would change the result on machines where the IPA fonts work today. Named stand-ins first and a language request last keeps both advantages.

A candidate should count as installed only if fontconfig's answer really carries its name, because fontconfig answers every request with something. `names_family` already does that check against all the names of the matched family, including localised ones, so I reuse it in a loop over the list. An unlisted face can go through the same loop as a list that holds only its own name, which avoids a second path. The cost is that a missing unlisted face is matched once more before the alias check, which I accept because that path is the exception.

If no stand-in is installed, the alias comparison still has value, since an administrator may have mapped IPAGothic to something suitable. For the listed faces I ask both questions with Japanese as the requested language, and I accept the alias only if the matched face covers Japanese. Without that condition, a Latin face that merely differs from the default would be returned silently, which is the failure I am trying to prevent.

The final monospace request also carries the language for these faces. As I understand fontconfig's ordering, the language ranks above the weakly bound families that its configuration adds for a generic name such as "monospace", so a Japanese font should win over a Latin one. That still has to be confirmed against real configurations. I do not add the language while trying the named stand-ins, because the name alone decides there, and leaving it out keeps the first attempt identical to today's.

Coverage comes from the language set of the matched pattern. `FcLangSetHasLang` returns `FcLangDifferentLang` when the language is absent, and a pattern without a language set counts as not covering Japanese. I store the answer in `Match` beside the family names, because the pattern is destroyed before `match` returns. `font_families` already builds a language set for its own query, so that code can become a small helper that both functions call, with the same four calls in the same order.

The warning needs one addition. If the machine has no Japanese font at all, the user sees missing glyphs, and the present message only names the replacement. For the listed faces, I append that the replacement lacks Japanese characters when its language set says so. For "MS Mincho" with only DejaVu fonts, the line ends with `using "DejaVu Sans Mono" instead, which lacks Japanese characters`. Other names keep the exact text they have now, even if their replacement is Latin, because nothing indicates that their text is Japanese.

Callers should need no change. The signature of `find_font_file` stays, and it still returns `std::nullopt` only when the monospace request finds nothing. `platform/font.cpp` passes a face, a weight and a slant, and gets the same kind of optional back. What it can notice is a different family for the listed faces on machines without the IPA fonts, and no warning when a later stand-in is used. An empty face name still appears as IPAGothic in the warning, because that is the first family of its list.

One limit is worth keeping in mind. The extra lookups happen on each call for a listed face whose first family is absent, with at most six names for MS Mincho before the final requests. Whether this matters depends on how often the caller creates fonts, which is probably seldom compared with drawing. I would not add a store for the results here without measuring first.

A test should run against a private fontconfig configuration, so that the installed fonts are known. With IPAGothic and TakaoGothic both present, "MS Gothic" must give IPAGothic, and with only TakaoGothic it must give TakaoGothic and print nothing. With only Latin fonts it must return the monospace face and print the longer warning once, even when the name is asked for again in full-width letters. An unknown name such as "No Such Face" must keep the short warning in the same setup.

@@ -1,6 +1,8 @@
-// Face names to font files: the substitution list for the Windows faces the framework
+// Face names to font files: the substitution lists for the Windows faces the framework
 // asks for, then fontconfig. A face that is missing falls back to monospace with one
-// warning on stderr, so a wrong name never leaves the program without text.
+// warning on stderr, so a wrong name never leaves the program without text. The listed
+// Windows faces are there for Japanese text: each has several stand-ins, and the fallback
+// for them is asked to cover Japanese.
 #include "platform/x11/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -27,40 +29,74 @@
   return utf16_to_utf8(units);
 }
 
+// The families that stand in for each kind of Windows face, best first, each list ended
+// by a null. The fixed-pitch lists hold fixed-pitch families only: text laid out in
+// columns survives a change of style, but not a change of widths.
+constexpr const char* fixed_gothic[] = {
+    "IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP", nullptr};
+constexpr const char* proportional_gothic[] = {
+    "IPAPGothic", "TakaoPGothic", "VL PGothic", "IPAexGothic", "Noto Sans CJK JP", nullptr};
+constexpr const char* fixed_mincho[] = {
+    "IPAMincho", "TakaoMincho", "IPAGothic", "TakaoGothic", "VL Gothic",
+    "Noto Sans Mono CJK JP", nullptr};
+constexpr const char* proportional_mincho[] = {
+    "IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP", nullptr};
+
 struct Substitution {
-  const char* face;  // normalised
-  const char* family;
+  const char* face;             // normalised
+  const char* const* families;  // one of the lists above
 };
 
-// Windows faces and the installed family that stands in for each. Faces not listed go
+// Windows faces and the families that stand in for each. Faces not listed go
 // to fontconfig as they are (it knows its own aliases, such as Arial or Courier).
 constexpr Substitution substitutions[] = {
-    {"ms gothic", "IPAGothic"},          {"ms ゴシック", "IPAGothic"},
-    {"terminal", "IPAGothic"},           {"fixedsys", "IPAGothic"},
-    {"ms pgothic", "IPAPGothic"},        {"ms pゴシック", "IPAPGothic"},
-    {"ms ui gothic", "IPAPGothic"},      {"ms shell dlg", "IPAPGothic"},
-    {"ms shell dlg 2", "IPAPGothic"},    {"meiryo", "IPAPGothic"},
-    {"メイリオ", "IPAPGothic"},          {"meiryo ui", "IPAPGothic"},
-    {"ms mincho", "IPAMincho"},          {"ms 明朝", "IPAMincho"},
-    {"ms pmincho", "IPAPMincho"},        {"ms p明朝", "IPAPMincho"},
+    {"ms gothic", fixed_gothic},             {"ms ゴシック", fixed_gothic},
+    {"terminal", fixed_gothic},              {"fixedsys", fixed_gothic},
+    {"ms pgothic", proportional_gothic},     {"ms pゴシック", proportional_gothic},
+    {"ms ui gothic", proportional_gothic},   {"ms shell dlg", proportional_gothic},
+    {"ms shell dlg 2", proportional_gothic}, {"meiryo", proportional_gothic},
+    {"メイリオ", proportional_gothic},       {"meiryo ui", proportional_gothic},
+    {"ms mincho", fixed_mincho},             {"ms 明朝", fixed_mincho},
+    {"ms pmincho", proportional_mincho},     {"ms p明朝", proportional_mincho},
 };
 
-constexpr const char* default_family = "IPAGothic";
+// The stand-ins for a face, those of MS Gothic for an empty name; null when the face is
+// not listed.
+const char* const* stand_ins(std::string_view face) {
+  if (face.empty()) return fixed_gothic;
+  const std::string key = normalised(face);
+  for (const Substitution& s : substitutions)
+    if (key == s.face) return s.families;
+  return nullptr;
+}
+
+constexpr const char* japanese_language = "ja";
 
 struct Match {
   FontFile file;
   std::vector<std::string> families;  // every name of the matched family, localised ones too
+  bool japanese = false;              // fontconfig counts Japanese among its languages
 };
 
 std::once_flag fontconfig_started;
 
-std::optional<Match> match(const char* family, int weight, bool italic) {
+void add_language(FcPattern* pattern, std::string_view language) {
+  FcLangSet* languages = FcLangSetCreate();
+  FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(std::string(language).c_str()));
+  FcPatternAddLangSet(pattern, FC_LANG, languages);
+  FcLangSetDestroy(languages);
+}
+
+// fontconfig's best answer; with want_japanese it prefers fonts that cover Japanese.
+std::optional<Match> match(const char* family, int weight, bool italic,
+                           bool want_japanese = false) {
   std::call_once(fontconfig_started, [] { FcInit(); });
   FcPattern* pattern = FcPatternCreate();
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (want_japanese) add_language(pattern, japanese_language);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -80,6 +116,11 @@
     for (int k = 0; FcPatternGetString(found, FC_FAMILY, k, &name) == FcResultMatch; ++k)
       out->families.emplace_back(reinterpret_cast<const char*>(name));
     out->file.family = out->families.empty() ? std::string() : out->families.front();
+    FcLangSet* languages = nullptr;
+    out->japanese =
+        FcPatternGetLangSet(found, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(japanese_language)) !=
+            FcLangDifferentLang;
   }
   FcPatternDestroy(found);
   return out;
@@ -91,34 +132,47 @@
   return false;
 }
 
-void warn_once(const std::string& face, const std::string& replacement) {
+// The first family of a null-ended list that is installed under its own name.
+std::optional<FontFile> first_installed(const char* const* families, int weight, bool italic) {
+  for (; *families; ++families) {
+    std::optional<Match> found = match(*families, weight, italic);
+    if (found && names_family(*found, *families)) return found->file;
+  }
+  return std::nullopt;
+}
+
+void warn_once(const std::string& face, const std::string& replacement, bool lacks_japanese) {
   static std::mutex mutex;
   static std::set<std::string> warned;
   std::lock_guard lock(mutex);
   if (!warned.insert(normalised(face)).second) return;
-  std::fprintf(stderr, "platform: font \"%s\" is not installed; using \"%s\" instead\n",
-               face.c_str(), replacement.c_str());
+  std::fprintf(stderr, "platform: font \"%s\" is not installed; using \"%s\" instead%s\n",
+               face.c_str(), replacement.c_str(),
+               lacks_japanese ? ", which lacks Japanese characters" : "");
 }
 
 }  // namespace
 
 std::optional<FontFile> find_font_file(std::string_view face, int weight, bool italic) {
-  std::string family = face.empty() ? default_family : std::string(face);
-  std::string key = normalised(family);
-  for (const Substitution& s : substitutions)
-    if (key == s.face) family = s.family;
-
-  std::optional<Match> found = match(family.c_str(), weight, italic);
-  if (found && names_family(*found, family)) return found->file;
+  const std::string name(face);
+  const char* const only_name[] = {name.c_str(), nullptr};
+  const char* const* listed = stand_ins(face);
+  const bool japanese = listed != nullptr;
+  const char* const* families = listed ? listed : only_name;
+  if (std::optional<FontFile> file = first_installed(families, weight, italic)) return file;
+
   // fontconfig answers every name; when its answer is no more than its default face, the
-  // name was not installed and had no alias.
-  std::optional<Match> fallback_default = match(nullptr, weight, italic);
-  if (found && fallback_default && found->file.family != fallback_default->file.family)
+  // name was not installed and had no alias. An alias for a listed face must cover Japanese.
+  std::optional<Match> found = match(families[0], weight, italic, japanese);
+  std::optional<Match> fallback_default = match(nullptr, weight, italic, japanese);
+  if (found && fallback_default && found->file.family != fallback_default->file.family &&
+      (!japanese || found->japanese))
     return found->file;
 
-  std::optional<Match> monospace = match("monospace", weight, italic);
+  std::optional<Match> monospace = match("monospace", weight, italic, japanese);
   if (!monospace) return std::nullopt;
-  warn_once(std::string(face.empty() ? family : face), monospace->file.family);
+  warn_once(name.empty() ? std::string(families[0]) : name, monospace->file.family,
+            japanese && !monospace->japanese);
   return monospace->file;
 }
 
@@ -130,10 +184,7 @@
   std::call_once(fonts::fontconfig_started, [] { FcInit(); });
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcLangSet* languages = FcLangSetCreate();
-  FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(std::string(language).c_str()));
-  FcPatternAddLangSet(pattern, FC_LANG, languages);
-  FcLangSetDestroy(languages);
+  fonts::add_language(pattern, language);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* found = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
